The decoder exists so that tests can judge an animated GIF by what a viewer would show, yet it ignores what each image says should happen to it once its time is over. An image that asks to be cleared, or to give way to the picture beneath it, stays on the screen and shows up in later frames. Later frames should honour both requests, with cleared areas going back to the black the screen starts with. Images that ask for neither should decode as they do today. Otherwise a test can accept or reject the wrong picture.

A GIF image can carry a graphics control block, and besides the delay and the transparent index that block has a disposal mode. The mode says what a viewer does with the image when its time is up: leave it, clear its rectangle, or go back to what was on the screen before it. `decode_gif` already fills `control` through `DGifSavedExtensionToGCB`, so the mode is there for every image, but the loop uses only the transparent index and the delay.

The cause is that there is a single `screen` vector which is painted over and over. The comment above it says so openly: it starts black and isn't cleared between images. That is right for images that are to be left in place, and wrong for the two other modes that giflib names, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. For those, pixels that a viewer has already taken away remain on the canvas and are copied into every later frame that doesn't happen to cover them.

Take a screen of 2 by 1 pixels. The first image paints both pixels red with `DISPOSE_BACKGROUND`, and the second is a single green pixel at `Left` 1. Today the second frame's `rgb` is 255, 0, 0, 0, 255, 0, so the red pixel is still there. With disposal it becomes 0, 0, 0, 0, 255, 0, because the first image's rectangle is cleared before the second one is drawn.

`DISPOSE_PREVIOUS` needs three images to show the problem. On the same screen, the first paints both pixels red and stays, the second puts a blue pixel at `Left` 0 with `DISPOSE_PREVIOUS`, and the third puts a green pixel at `Left` 1. Today the third frame is blue and green, 0, 0, 255, 0, 255, 0. It should be red and green, 255, 0, 0, 0, 255, 0, since the blue pixel was only a temporary overlay.

The order of the steps matters most. A frame has to hold the screen while its image is still visible, so disposal must come after `push_back` has copied `screen`. I put it at the end of the loop body, next to the sum of the delays, because both belong to the moment when the image's time is over. The alternative is to dispose of the previous image at the top of the next iteration, but then the mode and rectangle of the earlier image would have to be carried across iterations. The disposal after the last image touches only the canvas, which is not copied again, so it does no harm.

For `DISPOSE_PREVIOUS` I keep a copy of the whole canvas from just before the image is painted, and put it back afterwards. Saving just the image's rectangle would use less memory, but it would need a second pair of copy loops with their own index arithmetic. The frames already hold a full screen each, so one more temporary copy is a modest cost. It is made only when the mode asks for it.

I considered taking `frames.back().rgb` as the saved picture instead of making a copy. That would be wrong, because the previous frame holds the screen before its own disposal. If the previous image was itself to be cleared or undone, going back to its frame would bring back exactly the pixels that had just been removed. A copy of the canvas taken before painting doesn't have this problem, and several `DISPOSE_PREVIOUS` images in a row all return to the same picture underneath. When the very first image uses this mode, the saved canvas is the black starting one, so it ends up black again.

Clearing needs a colour. `GifFrame` stores plain RGB without an alpha channel, so a cleared area cannot be marked as transparent. The canvas starts black, and an area that no image covers is therefore black already. Using the same value for a cleared area means that "nothing drawn here" always looks alike. I don't use the background colour index of the file, because the initial canvas doesn't use it either, and the two would then disagree.

The clearing covers the whole rectangle of the image, including the pixels that the image skipped as transparent, because the disposal mode applies to the area and not to the painted pixels. The helper works row by row and stays within the width and height of the screen. It has to find a pixel's bytes in the same way as the painting loop does, so I move that arithmetic into `offset_of` and use it in both places. For x 1 and y 0 on a screen 2 pixels wide it gives 3, as the expression in the loop does now.

The remaining values must keep today's behaviour. `control` is value-initialised, so an image without a graphics control block has mode 0, which is `DISPOSAL_UNSPECIFIED`, and its pixels stay. `DISPOSE_DO_NOT` also stays. The field can hold other numbers to which giflib gives no name, and I treat those as leaving the image in place, because there is no defined meaning to follow. The comment on the defaults should mention the mode, and the comments that describe the canvas must no longer say that it is never cleared.

The recording tests compare `shown_at(...).rgb` with an expected picture, so they depend on this composition. The recorder probably writes images that stay in place, since a partial image only makes sense over what came before, and in that case their results are the same as now. That still has to be checked in the recorder. If it does ask for another mode, the decoder will begin to show what that mode means.

A test should pin down both small examples by comparing the full `rgb` of each frame. It should also check that the frame with the disposed image still shows that image, which guards the order of copying and disposing. Two `DISPOSE_PREVIOUS` images in a row are worth a case too, because that is where a shortcut through the previous frame would fail. A last case with a transparent pixel inside a cleared rectangle would confirm that the whole area goes black.

@@ -1,14 +1,16 @@
 /*
  * Decodes a GIF held in memory into frames that each carry the full screen as it stands after
  * drawing. giflib pulls the bytes through read_bytes, then decode_gif paints the images in order
- * onto one canvas and copies it into each frame. The running sum of delays gives the start times
- * that shown_at searches.
+ * onto one canvas and copies it into each frame. After the copy the canvas is left, cleared or put
+ * back as the image's disposal mode asks. The running sum of delays gives the start times that
+ * shown_at searches.
  */
 #include "tests/support/gif_frames.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,41 @@
     std::memcpy(into, reader->bytes.data() + reader->at, count);
     reader->at += count;
     return static_cast<int>(count);
+}
+
+// Where the three bytes of the pixel at x, y start on a canvas that is this many pixels wide.
+std::size_t offset_of(int x, int y, int width) {
+    return (std::size_t(y) * width + x) * 3;
+}
+
+// Makes the image's rectangle black again, the colour the canvas starts with. This includes the
+// pixels that the image itself skipped as transparent.
+void clear_area(std::vector<std::uint8_t>& screen, const GifFileType& gif,
+                const GifImageDesc& at) {
+    const int right = std::min(at.Left + at.Width, gif.SWidth);
+    const int bottom = std::min(at.Top + at.Height, gif.SHeight);
+    if (at.Left >= right) return;
+    const std::size_t row_bytes = std::size_t(right - at.Left) * 3;
+    for (int y = at.Top; y < bottom; ++y)
+        std::fill_n(screen.begin() + offset_of(at.Left, y, gif.SWidth), row_bytes,
+                    std::uint8_t{0});
+}
+
+// Does to the canvas what the image asks for once its time is over. The canvas as it was before
+// the image was painted is only needed for DISPOSE_PREVIOUS.
+void dispose(std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& before,
+             const GifFileType& gif, const GifImageDesc& at, int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            clear_area(screen, gif, at);
+            break;
+        case DISPOSE_PREVIOUS:
+            screen = before;
+            break;
+        default:
+            // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and values without a meaning: the image stays.
+            break;
+    }
 }
 
 // Looks for the NETSCAPE2.0 application block followed by its data 1, 0, 0, where the two zeros
@@ -73,18 +110,23 @@
     }
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
-    // The canvas starts black and isn't cleared between images, so pixels an image skips or
-    // doesn't cover keep their earlier colour.
+    // The canvas starts black. Pixels an image skips or doesn't cover keep the colour they have
+    // after the images before it were disposed of.
     std::vector<std::uint8_t> screen(std::size_t(gif->SWidth) * gif->SHeight * 3, 0);
     int starts_cs = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         animation.loops = animation.loops || has_looping_block(image);
         GraphicsControlBlock control{};
-        // An image without a graphics control block keeps these defaults: no delay, and a
-        // transparent index that no pixel can match.
+        // An image without a graphics control block keeps these defaults: no delay, an
+        // unspecified disposal that leaves it in place, and a transparent index that no pixel
+        // can match.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
+        // Copied from the canvas and not from the last frame, which still shows an image that
+        // has been disposed of since.
+        std::vector<std::uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
         const GifImageDesc& at = image.ImageDesc;
         // An image's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* colours = at.ColorMap ? at.ColorMap : gif->SColorMap;
@@ -93,8 +135,7 @@
                 const int index = image.RasterBits[std::size_t(y) * at.Width + x];
                 if (index == control.TransparentColor) continue;
                 const GifColorType& c = colours->Colors[index];
-                std::uint8_t* pixel =
-                    &screen[(std::size_t(at.Top + y) * gif->SWidth + at.Left + x) * 3];
+                std::uint8_t* pixel = &screen[offset_of(at.Left + x, at.Top + y, gif->SWidth)];
                 pixel[0] = c.Red;
                 pixel[1] = c.Green;
                 pixel[2] = c.Blue;
@@ -104,6 +145,9 @@
                                     at.ColorMap != nullptr, starts_cs, screen});
         // Added after the frame is stored, so delays of 10 and 15 give starts of 0, 10 and 25.
         starts_cs += control.DelayTime;
+        // Also after the frame is stored: it shows its own image, and only later frames see the
+        // canvas without it.
+        dispose(screen, before, *gif, at, control.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     return animation;
